When the strategy list is narrow enough to need its horizontal scroll bar, the tick and label columns are taller than the other columns by that bar's height. Near the bottom, the two halves of a row drift apart, and ticks and labels no longer line up with their figures. Both halves should stay level down to the last row, with the fixed columns ending above the scroll bar.

The list is two tables side by side, `fixed_` and `scrolling_`, whose vertical scroll bars are tied together by two `valueChanged` to `setValue` connections. That only works if both bars have the same range. With per-pixel scrolling, which I infer from the way the tables are probably set up, the maximum is the content height minus the viewport height. `fixed_` has its horizontal bar switched off. `scrolling_` probably keeps Qt's default policy, so it gives up part of its viewport to a bar once its columns do not fit. Both tables get the same outer height from `row`, so `fixed_` ends up with the taller viewport and the smaller maximum.

Take 900 px of rows, 300 px of room below the headers and a 14 px bar. Today `scrolling_` has a 286 px viewport and a maximum of 614, while `fixed_` has 300 px and a maximum of 600. A jump from 0 to 614 makes `fixed_` clamp to 600, and its own signal pulls `scrolling_` back to 600, which leaves 14 px of the last row behind the bar. The next step down takes `scrolling_` to 614. `fixed_` is already at 600 and emits nothing, so the two halves stand 14 px apart. Once `fixed_` also has a 286 px viewport, both maxima are 614 and both tables rest there. Without a horizontal bar the reserved height is 0, and both keep 300 px and 600.

I put `fixed_` in its own `QVBoxLayout` and give that layout a bottom margin equal to the space under the viewport of `scrolling_`. Setting the horizontal policy of `fixed_` to always on would also even out the heights, but it would draw an empty bar under columns that never scroll sideways. Translating values inside the connections would not help, because `fixed_` cannot scroll past its own maximum. A fixed height on `fixed_` would act as a minimum and stop the window from shrinking.

The margin is measured as the height of `scrolling_` minus the bottom of its viewport, not taken from the bar's size hint. A style that paints its scroll bar over the content therefore gives 0, which is correct because no room is lost. The existing handler for a resize of the `scrolling_` viewport is the right moment: the bar's appearance changes the viewport's height and so arrives there. The margin affects only the column of `fixed_`, so it should not feed back into the size of `scrolling_`. `placeActionBar()` still runs on the same event.

A test should show the list with enough rows to scroll, at a width that forces the horizontal bar, and let the layout settle. It should then check that both vertical bars have equal maxima, and that after setting `scrolling_` to its maximum twice, both values equal that maximum. Widening until the bar disappears should leave the maxima equal again. The test needs a style whose scroll bars take up room, otherwise it passes without exercising the margin.

@@ -117,11 +117,18 @@
   }
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The two scroll as one only while their rows have the same height to show in: the fixed columns
+  // stand in a layout of their own, whose bottom margin is as tall as the sideways scroll bar
+  // under the others (set in eventFilter, as that bar comes and goes).
+  auto* fixedArea = new QVBoxLayout;
+  fixedArea->setObjectName(QStringLiteral("strategyFixedArea"));
+  fixedArea->setContentsMargins(0, 0, 0, 0);
+  fixedArea->addWidget(fixed_);
   connect(scrolling_->verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, scrolling_->verticalScrollBar(),
           &QScrollBar::setValue);
-  row->addWidget(fixed_);
+  row->addLayout(fixedArea);
   row->addWidget(scrolling_, 1);
   layout->addWidget(tables_, 1);
 
@@ -199,7 +206,14 @@
 }
 
 bool MyStrategyList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scrolling_->viewport() && event->type() == QEvent::Resize) placeActionBar();
+  if (watched == scrolling_->viewport() && event->type() == QEvent::Resize) {
+    // What lies under the rows is the sideways scroll bar while it takes room: 0 without one, or
+    // where the style paints it over the rows.
+    const int underRows = scrolling_->height() - (scrolling_->viewport()->geometry().bottom() + 1);
+    if (auto* fixedArea = tables_->findChild<QVBoxLayout*>(QStringLiteral("strategyFixedArea")))
+      fixedArea->setContentsMargins(0, 0, 0, std::max(0, underRows));
+    placeActionBar();
+  }
   if (watched == search_ && event->type() == QEvent::Resize) placeStaleMark();
   // A wheel turn over the bar that it does not take itself scrolls the rows, as over a row.
   if (watched == actionBand_ && event->type() == QEvent::Wheel) {
